The bootstrap script tests check the full configuration only for a plug-in instance that already has settings text. For the standalone application they check only that the instance is absent, so losing another value there would go unnoticed. An instance whose settings text is still empty is not tried, and the embedded script is composed only for the instance with settings. Please have the tests cover the three starts alike, both for the configuration and for the embedded script. A failure should show which start it concerns. The existing checks must all stay.

The first test builds one configuration with hostileConfig, turns it into JSON, checks that every character is printable ASCII, and compares each parsed field with what went in. That configuration always has an instance with settings text. The standalone case comes afterwards as a copy whose instance is reset, and the only expectation on it is that parsed["instance"] is void. Nothing looks at the game origin, the port lists, the secret or the prefix in that copy.

This matters because an optional member is a natural place for code to branch. BootstrapScript::Config holds the instance as a std::optional, which is empty in the standalone application, and the other members are meant to reach the script either way. If configJson ever returned early or skipped a field when there is no instance, the present standalone check would still pass. An instance whose webState is empty is another ordinary state: probably that of a plug-in just inserted, before its page has reported any settings. No expectation covers it today.

Take the standalone copy and its postPrefix, which is "lwprefix:". Under the present lines, JSON that held a null instance and no postPrefix at all would satisfy the single isVoid expectation. Under the new lines the same JSON fails, because parsed["postPrefix"].toString() gives an empty string where "lwprefix:" is expected. For correct output both versions pass, so the program itself needs no change.

Now take the instance with empty settings text. The new lines expect parsed["instance"] not to be void, its id to equal the one in the configuration, and its state to read as an empty string. The check on the void state is the important one here: code that treated an empty text as having no instance would lose the id, and the comparison of isVoid() with the absence of config.instance catches that directly. The state comparison is weaker for this start, since toString() on a void value is also empty. It therefore does not tell an empty string from a null, and I do not want to fix that choice in a test, because the header does not promise it.

I put the three starts in one helper, hostileStarts, which makes three copies of hostileConfig, clears the settings text of the second and resets the instance of the third. Deriving them from the hostile configuration keeps the awkward texts in every start, so the standalone JSON is also held to the printable ASCII rule with the same port names. The helper returns a std::vector, so I include that header explicitly instead of leaning on another header to bring it in.

The alternative that the code suggests is to repeat the field comparisons after the standalone copy. That would be a second list of the same expectations, and a later field could easily be added to one list and forgotten in the other. A parameterised test suite would also work, but it needs a fixture and would change the names under which these tests run. A plain loop keeps the test names and puts all the expectations in one place. The price of a loop is that a failure does not say which pass it belongs to, so I add a SCOPED_TRACE with the JSON, which shows directly whether there is an instance and what its state is.

Inside the loop, the id and state comparisons have to be conditional, because they dereference config.instance and the standalone configuration has none. The isVoid comparison stays outside that condition, so presence and absence are both asserted. For the hostile instance this adds an expectation that was only implied before, and for the standalone one it is the same check as today.

The second half of that test fills a small template and compares the result exactly. It still needs one configuration and its JSON, and the loop variables are out of scope by then, so I declare both again just before the shim text. Its expectation stays as it is. Running it for every start would add little, because the point there is that a placeholder's text inside a value is left alone, and the hostile instance already serves for that.

The embedded script deserves the same treatment, since composing it is what actually reaches a page. Today its two contains checks run for the hostile instance alone. Running them for each start pins down that the composed script carries the whole embedded shim and exactly the JSON that configJson gives for that start. This also rules out an empty result for a standalone editor, because an empty string could not contain the JSON. I name that loop variable start so that it does not shadow the config that the rejected templates use earlier in the same test.

@@ -4,6 +4,8 @@
 #include "editor/bridge/BootstrapScript.h"
 
 #include <PageData.h>
+
+#include <vector>
 
 // The host's script is page/host/bootstrap.js; what it does with its
 // configuration is checked by running it (tests/page/bootstrap.test.mjs, and
@@ -26,6 +28,17 @@
                  "lwprefix:" };
     }
 
+    // The ways an editor can start, each with the hostile texts: in an
+    // instance with settings, in one whose settings text is still empty, and
+    // in the standalone application, which has no instance.
+    std::vector<BootstrapScript::Config> hostileStarts()
+    {
+        std::vector<BootstrapScript::Config> starts (3, hostileConfig());
+        starts[1].instance->webState.clear();
+        starts[2].instance.reset();
+        return starts;
+    }
+
     // The names of a list of port entries, each checked to be {id: its
     // position, name}.
     juce::StringArray namesIn (const juce::var& list)
@@ -42,29 +55,34 @@
 
 TEST (BootstrapScript, TheConfigurationArrivesAsSentAndNoTextLeavesItsPlace)
 {
-    const auto config = hostileConfig();
-    const auto json = BootstrapScript::configJson (config);
+    for (auto& config : hostileStarts())
+    {
+        const auto json = BootstrapScript::configJson (config);
+        SCOPED_TRACE (json.toStdString());
 
-    // ASCII only: no line terminator, quote or control character unescaped.
-    for (auto c : json)
-        EXPECT_TRUE (c >= 0x20 && c < 0x7f) << (int) c;
+        // ASCII only: no line terminator, quote or control character unescaped.
+        for (auto c : json)
+            EXPECT_TRUE (c >= 0x20 && c < 0x7f) << (int) c;
 
-    const auto parsed = juce::JSON::parse (json);
-    EXPECT_EQ (parsed["gameOrigin"].toString(), config.gameOrigin);
-    EXPECT_EQ (namesIn (parsed["outputs"]), config.outputs);
-    EXPECT_EQ (namesIn (parsed["inputs"]), config.inputs);
-    EXPECT_EQ (parsed["instance"]["id"].toString(), config.instance->id);
-    EXPECT_EQ (parsed["instance"]["state"].toString(), config.instance->webState);
-    EXPECT_EQ (parsed["secret"].toString(), config.secret);
-    EXPECT_EQ (parsed["postPrefix"].toString(), config.postPrefix);
+        const auto parsed = juce::JSON::parse (json);
+        EXPECT_EQ (parsed["gameOrigin"].toString(), config.gameOrigin);
+        EXPECT_EQ (namesIn (parsed["outputs"]), config.outputs);
+        EXPECT_EQ (namesIn (parsed["inputs"]), config.inputs);
+        EXPECT_EQ (parsed["secret"].toString(), config.secret);
+        EXPECT_EQ (parsed["postPrefix"].toString(), config.postPrefix);
+        EXPECT_EQ (parsed["instance"].isVoid(), ! config.instance.has_value());
 
-    // The standalone application has no instance.
-    auto standalone = config;
-    standalone.instance.reset();
-    EXPECT_TRUE (juce::JSON::parse (BootstrapScript::configJson (standalone))["instance"].isVoid());
+        if (config.instance.has_value())
+        {
+            EXPECT_EQ (parsed["instance"]["id"].toString(), config.instance->id);
+            EXPECT_EQ (parsed["instance"]["state"].toString(), config.instance->webState);
+        }
+    }
 
     // Each placeholder is filled where the template has it, even when a name,
     // the state or the shim holds a placeholder's text.
+    const auto config = hostileConfig();
+    const auto json = BootstrapScript::configJson (config);
     const auto shim = juce::String ("shim __LUTEWYRM_CONFIG__ shim");
     EXPECT_EQ (BootstrapScript::compose ("A __LUTEWYRM_CONFIG__ B __LUTEWYRM_SHIM__ C", shim, config),
                "A " + json + " B " + shim + " C");
@@ -82,7 +100,13 @@
 
     // The embedded script is such a template, and carries the embedded shim.
     const juce::String shim (juce::String::fromUTF8 (PageData::webmidishim_js, PageData::webmidishim_jsSize));
-    const auto script = BootstrapScript::compose (config);
-    EXPECT_TRUE (script.contains (shim));
-    EXPECT_TRUE (script.contains (BootstrapScript::configJson (config)));
+    for (auto& start : hostileStarts())
+    {
+        const auto json = BootstrapScript::configJson (start);
+        SCOPED_TRACE (json.toStdString());
+
+        const auto script = BootstrapScript::compose (start);
+        EXPECT_TRUE (script.contains (shim));
+        EXPECT_TRUE (script.contains (json));
+    }
 }
